The start tests check a folder argument more closely than a file argument. For a folder they check that the saved placement applies and that the folder is written at the close. For a file they check neither. They also never start on a file with a Japanese name, never give a bare file name relative to the current folder, and never name a missing file. A regression in any of these would pass unnoticed. Please bring the file cases up to the folder cases, including the next start after a file was opened. The program itself stays as it is.

The program accepts a FOLDER or a FILE at start, and these tests are meant to hold both to the same promises. For a folder, the first test checks the path shown, the text, the four placement values and the quoted path at the head of 設定.ini after the close. For a file, the table checks the folder shown, the file list's folder, the start of the text and the selection, and it stops there. The need is therefore in coverage: I have no reason to think the program is wrong.

The placement is the simplest gap. The four values, 300 for top, 450 for left, 6000 for height and 9000 for width, are asserted only in the folder test. If a start on a file skipped the saved placement, the file table would still pass. The same check belongs in the missing-path test, because the normal start after the message should restore the placement as well as the saved folder. With three users of the same four assertions, a small fixture helper is justified. Copying the values into each test would only spread numbers that SetUp already fixes.

The file table hard-codes Music as the folder and "a.mp3", CR LF, "b.mp3" as the start of the listing. That blocks any row from another folder, which is why 曲.wav inside 名前 と 空白 is opened only through its folder. I want a row for that file, since it combines spaces in the folder's name with non-ASCII letters in both the folder's and the file's names.

To make room for it, I give the row type a folder and an expected listing start, with Music and its listing as the defaults. The three present rows then keep their exact text and meaning, and only the new row spells out its own values. I considered a separate test for the Japanese name, but it would repeat the whole body for the sake of two different strings. Default member initialisers in a local aggregate are valid here, because the headers already use std::span and so the language version is C++20.

For that row, the input 名前 と 空白/曲.wav should give 名前 と 空白 as the path of both Dir1 and File1, a text that starts with 曲.wav, and 曲.wav as the selected entry. Under the present assertions the same input would fail at once, because they compare both paths with Music. The folder test already establishes that this folder lists as 曲.wav, so the file type is admitted by the initial type group and the expectation rests on a check that exists.

The next gap is what a start on a file leaves behind. StartFolder holds a folder and a file, and only the folder should survive the close. I open Music/b.mp3, confirm that something is selected, shut the session down, destroy the window, and compare the head of 設定.ini with the quoted path of Music. Then I open a second window with no argument. It should show Music, list a.mp3 and b.mp3 first, and have no selection.

The second window matters more than the file comparison alone. Comparing bytes shows that something was written, whereas reopening shows that the written value is usable by the code that reads it. It also catches a file name that leaks into the saved folder, since a saved Music/b.mp3 would neither match the quoted prefix nor open as a folder. I confirm the selection in the first window so that its absence in the second means something.

I leave the placement out of that second window. Whether values saved by a window that was never shown come back identical depends on how the placement is written at the close, which I would have to check first. It is also a question about saving in general, not about starting on a file. The folder and the selection are what this test is for.

The relative-path test tries two arguments from inside Saved: "../Music/./" gives Music with no file, and "../Music//a.mp3" gives Music with a.mp3. Both go through a parent. The most ordinary thing a user types is a bare name in the current folder, and that is never tried. "saved.mp3" should give Saved as nativeFolder and saved.mp3 as nativeFile. I also add "." for Saved, ".." for the tree's own root, and a longer mix that passes through Saved before it reaches Music/notes.txt.

These expectations follow from what start_path.h promises: the path is made absolute against the current folder, with dots and doubled separators resolved by name. Six arguments read better as a table than as six pairs of variables, so the two present cases become its first two rows with the same expected values. The current folder is restored after the loop. The assertions inside the loop are the non-fatal kind, so a failing row still lets the restore run, and the trace names the argument that failed.

The missing-path test covers only Gone, a path directly under the tree. A missing file takes two further shapes: Music/gone.mp3, where the folder exists, and Gone/a.mp3, where the folder is missing too. The first is the more interesting, because a program that looked only at the folder could open Music silently. For it the reason should be "sorvanta: cannot open " followed by the full path of Music/gone.mp3 and ": No such file or directory". The message should name the argument's own path and not the folder above it, and the exact comparison pins that down.

I keep those three arguments to plain absolute paths. For a relative argument, the header does not say whether the message names the path as typed or the absolute one, so a test would be fixing behaviour that I only guess. A path that runs through an ordinary file would give another system reason, and that is likewise a separate question. After the loop, the normal start still opens Saved with saved.mp3 as its text, and now also checks that nothing is selected and that the placement is restored.

No existing check is lost. The folder test asserts the same four numbers through the helper, the three present file rows keep their expectations, and both relative cases and the Gone case remain. No new include is needed, because the tests use the fixture's controls, the session's shutDown, TempTree and resolveStartPath, all of which this code already calls. What deserves attention in review is that each new expectation follows from the headers or from a neighbouring check, since the program does not change with the tests.

@@ -26,6 +26,15 @@
         tree.file("program/設定.ini", "\"" + tree.path("Saved") + "\"\r\n300\r\n450\r\n6000\r\n9000\r\n");
     }
 
+    // The placement the last run closed with, as SetUp saved it.
+    void expectSavedPlacement()
+    {
+        EXPECT_EQ(form->placement().top(), 300);
+        EXPECT_EQ(form->placement().left(), 450);
+        EXPECT_EQ(form->placement().height(), 6000);
+        EXPECT_EQ(form->placement().width(), 9000);
+    }
+
     StartFolder resolved(const std::string& argument)
     {
         const Outcome<StartFolder> start = resolveStartPath(QByteArray::fromStdString(argument));
@@ -41,10 +50,7 @@
     EXPECT_EQ(Dir1()->path(), q(tree.path("名前 と 空白")));
     EXPECT_EQ(text(), QStringLiteral("曲.wav"));
     EXPECT_EQ(form->listing().currentFolder(), q(tree.path("名前 と 空白")));
-    EXPECT_EQ(form->placement().top(), 300);
-    EXPECT_EQ(form->placement().left(), 450);
-    EXPECT_EQ(form->placement().height(), 6000);
-    EXPECT_EQ(form->placement().width(), 9000);
+    expectSavedPlacement();
 
     form->session().shutDown();
     EXPECT_EQ(tree.read("program/設定.ini").substr(0, tree.path("名前 と 空白").size() + 2),
@@ -57,7 +63,10 @@
         const char* name;
         std::string file;
         QString selected; // empty: nothing is selected
+        std::string folder = "Music";
+        std::string listed = "a.mp3\r\nb.mp3"; // how the listing starts
     } rows[] = {
+        {"a Japanese name", "名前 と 空白/曲.wav", QStringLiteral("曲.wav"), "名前 と 空白", "曲.wav"},
         {"a music file", "Music/b.mp3", QStringLiteral("b.mp3")},
         {"a name that is not UTF-8", "Music/\xff.mp3", QStringLiteral("\uFFFD.mp3")},
         {"a file outside the type group", "Music/notes.txt", QString()},
@@ -65,9 +74,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         open(resolved(tree.path(row.file)));
-        EXPECT_EQ(Dir1()->path(), q(tree.path("Music")));
-        EXPECT_EQ(File1()->path(), q(tree.path("Music")));
-        EXPECT_TRUE(text().startsWith(QStringLiteral("a.mp3\r\nb.mp3")));
+        EXPECT_EQ(Dir1()->path(), q(tree.path(row.folder)));
+        EXPECT_EQ(File1()->path(), q(tree.path(row.folder)));
+        EXPECT_TRUE(text().startsWith(q(row.listed)));
+        expectSavedPlacement();
         const int selected = File1()->selectedIndex();
         if (row.selected.isEmpty())
             EXPECT_LT(selected, 0);
@@ -77,29 +87,63 @@
     }
 }
 
+// Only the folder outlives the run: the file was named for that start alone.
+TEST_F(StartFolderTest, FileLeavesItsFolderButNoSelectionToTheNextStart)
+{
+    open(resolved(tree.path("Music/b.mp3")));
+    EXPECT_GE(File1()->selectedIndex(), 0);
+    form->session().shutDown();
+    form.reset();
+    const std::string saved = "\"" + tree.path("Music") + "\"";
+    EXPECT_EQ(tree.read("program/設定.ini").substr(0, saved.size()), saved);
+
+    open(); // the next run, with no path named
+    EXPECT_EQ(Dir1()->path(), q(tree.path("Music")));
+    EXPECT_TRUE(text().startsWith(QStringLiteral("a.mp3\r\nb.mp3")));
+    EXPECT_LT(File1()->selectedIndex(), 0);
+}
+
 TEST_F(StartFolderTest, RelativePathsResolveAgainstTheCurrentFolder)
 {
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(q(tree.path("Saved"))));
-    const StartFolder folder = resolved("../Music/./");
-    const StartFolder file = resolved("../Music//a.mp3");
+    struct Row {
+        const char* argument;
+        std::string folder;
+        std::string file; // empty: the argument names a folder
+    } rows[] = {
+        {"../Music/./", tree.path("Music"), ""},
+        {"../Music//a.mp3", tree.path("Music"), "a.mp3"},
+        {".", tree.path("Saved"), ""},
+        {"..", tree.path(), ""},
+        {"saved.mp3", tree.path("Saved"), "saved.mp3"},
+        {"./../Saved/../Music/notes.txt", tree.path("Music"), "notes.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        const StartFolder start = resolved(row.argument);
+        EXPECT_EQ(start.nativeFolder, row.folder);
+        EXPECT_EQ(start.nativeFile, row.file);
+    }
     QDir::setCurrent(before);
-    EXPECT_EQ(folder.nativeFolder, tree.path("Music"));
-    EXPECT_EQ(folder.nativeFile, "");
-    EXPECT_EQ(file.nativeFolder, tree.path("Music"));
-    EXPECT_EQ(file.nativeFile, "a.mp3");
 }
 
 TEST_F(StartFolderTest, MissingPathIsNamedAndTheSavedFolderOpens)
 {
-    const std::string missing = tree.path("Gone");
-    const Outcome<StartFolder> start = resolveStartPath(QByteArray::fromStdString(missing));
-    EXPECT_FALSE(start);
-    EXPECT_EQ(start.reason, "sorvanta: cannot open " + missing + ": No such file or directory");
+    // A folder, a file in a folder that is there, and a file in one that is not.
+    for (const char* gone : {"Gone", "Music/gone.mp3", "Gone/a.mp3"}) {
+        SCOPED_TRACE(gone);
+        const std::string missing = tree.path(gone);
+        const Outcome<StartFolder> start = resolveStartPath(QByteArray::fromStdString(missing));
+        EXPECT_FALSE(start);
+        EXPECT_EQ(start.reason, "sorvanta: cannot open " + missing + ": No such file or directory");
+    }
 
     open(); // what the program does after the message
     EXPECT_EQ(Dir1()->path(), q(tree.path("Saved")));
     EXPECT_EQ(text(), QStringLiteral("saved.mp3"));
+    EXPECT_LT(File1()->selectedIndex(), 0);
+    expectSavedPlacement();
 }
 
 // The real program: the message comes first, then the window starts and
